When a saved layout holds several items with the same name in one list, loading applies all of them to the first top-level box of that name. That box ends up with the last item's state, and the other boxes of that name are not restored. Same-named boxes should get their states back in saved order, so that undo and reload reproduce the placement. Any surplus items should still go to the first box.

LoadItems resolves each child by calling GetComponentByName with the child's name and then passes the child to LoadState on the box it gets back. The lookup receives only a name, and it answers with the first top-level box that carries that name. If a child list holds two items with the same name, both resolve to the same box: the second LoadState overwrites the first, and the second box never receives anything. Undo also goes through LoadFromStorage, so this affects undo steps as well as opening a module.

The information needed to tell the items apart is already in the tree. Saving walks the box list and creates one item per top-level box, in list order, so an item's position among its same-named siblings tells which box it came from. FindBoxOfItem uses this: it counts the earlier siblings with the same name, then walks the boxes and passes over that many matches. Storing an explicit number in each item would also work, but it would change the saved format and would not help with layouts that already exist. I also leave GetComponentByName as it is, because its answer of the first match is what its other callers expect. The cost is that the test for name and containment appears in the new function too.

Take two top-level boxes, both named Relay, saved at X 32, Y 32 and at X 320, Y 64. Under the present lines the first box goes to 32, 32 and then to 320, 64, while the second box stays wherever it was before the load. Under the new lines the first item finds no earlier sibling called Relay and goes to the first box. The second item finds one earlier sibling, so it goes to the second box at 320, 64. A name that occurs once among its siblings has a count of zero and resolves to the first match, as it does today.

There can be fewer boxes than items, for example after one of the Relay boxes has been deleted. FindBoxOfItem then returns nullptr for the surplus item, and LoadItems falls back to GetComponentByName, so the surplus item still lands on the first box and the last one applied wins. The count includes siblings of every kind, because each top-level box writes an item whatever its kind. It is derived from the tree and not from a running counter, so an earlier item whose LoadState raises an exception does not shift the later ones. The count covers one child list only and starts afresh for nested items. Counting adds a pass over the earlier siblings for each item, which is acceptable because the lookup already scans the boxes each time.

The matching relies on the boxes having the same relative order at load time as at save time. If a box is deleted and created again, it probably moves to the end of the list, and same-named boxes could then swap states. A test should save two same-named boxes at different positions, move both, load the tree and expect each box back at its own place. A second test should load two same-named items with only one such box present and expect the last item's position.

@@ -57,6 +57,24 @@
     FNeedsSnapshot = true;
 }
 
+// The top-level box that the item at AIndex of AItems was saved from. Saving writes one item per
+// top-level box in list order, so the second item of a name belongs to the second box of that
+// name, and so on. nullptr when there are not that many boxes of the name.
+static TVLESelectableObject* FindBoxOfItem(TVLEBasicSimpleProxyList* ABoxes,
+                                           const IPtr<IVLEStorageItemsList>& AItems, int32_t AIndex) {
+    const std::string& Name = AItems->GetItem(AIndex)->Instance()->GetName();
+    int32_t Preceding = 0;
+    for (int32_t I = 0; I < AIndex; ++I)
+        if (AItems->GetItem(I)->Instance()->GetName() == Name) ++Preceding;
+    for (int32_t I = 0; I < ABoxes->GetCount(); ++I) {
+        TVLEBasicProxi* Box = ABoxes->GetItem(I);
+        if (Box->GetIsContained() || Box->GetName() != Name) continue;
+        if (Preceding == 0) return Box;
+        --Preceding;
+    }
+    return nullptr;
+}
+
 void TVLEGraph::LoadItems(TComponent* AComponent, const IPtr<IVLEStorageItem>& AItem) {
     if (!AItem) return;
     const IPtr<IVLEStorageItemsList>& Children = AItem->Instance()->GetItems();
@@ -69,7 +87,10 @@
             Child->Restore(FUpdater->GetEditRoot(), AComponent, FMode);
             const std::string Kind = Child->GetTypeName();
             if (Kind != "COMPONENT" && Kind != "REMOTE_LINK" && Kind != "STATE") continue;
-            TVLESelectableObject* Box = GetComponentByName(Child->GetName());
+            // Boxes of equal names each take their own item; an item beyond the last of them goes
+            // to the first.
+            TVLESelectableObject* Box = FindBoxOfItem(FProxiesList.get(), Children, I);
+            if (Box == nullptr) Box = GetComponentByName(Child->GetName());
             if (Box == nullptr) continue;
             Box->LoadState(Child);
             if (Kind == "COMPONENT")
